The record ID tests cover only part of the rule that decides which field types are limited to 32-bit IDs. Short integer and byte fields have that limit but are never tried, and nothing pins that ftLongWord lacks it. isInt32FieldType and FieldTypeHoldsID are not tested at all, so their answers could drift away from the check that raises. Please cover every field type, with IDs on both sides of the 32-bit range, and confirm that both functions agree with checkFieldIDAssignment. A wrongly classified type could let a record ID be truncated or a valid one be refused.

The assignment table pairs a field type and an ID with the expected outcome, and the loop below it calls checkFieldIDAssignment and records whether EAssertionFailed is raised. Of the types with the 32-bit limit, the rows name ftInteger, ftAutoInc, ftSmallint and ftWord. Of the types without it, they name ftLargeint, ftFloat and ftString. The contract in base/mvhSysTypes.h lists six limited types, so ftShortint and ftByte are missing from the rows.

The second gap is in what the loop asks. It exercises only the function that raises, while the header also offers isInt32FieldType and FieldTypeHoldsID, which answer the same question without an exception. SetFieldID makes the raising check before it writes, whereas other code may ask for the plain answer first. If the two disagree for some type, a caller could be told that an ID fits and then get an exception, or be told that it does not fit when the write would succeed.

Take ftByte with the ID 2147483648. No present row contains that pair, so if ftByte dropped out of the limited types, every present row would still pass. With the new row {ftByte, 2147483648, true}, the check must raise and FieldTypeHoldsID must return false, so the same mistake fails on both expectations. The opposite mistake is possible for ftLongWord: it is a whole-number type according to isIntegerFieldType, and somebody could easily add it to the limited group. The new row {ftLongWord, 2147483648, false} expects no exception and a true answer.

Adding rows for these few types would close the gaps I can name today, but it would leave most of TFieldType to trust. The rule has the form "these six and no others", and a handful of examples cannot pin the second half of it. I therefore want a test that walks the enumeration from ftUnknown to ftSingle and compares each type with an explicit list of the six. The enumerators have no explicit values, so they are consecutive and a simple integer loop reaches all of them.

The expected list has to be written out in the test. Using isInt32FieldType to decide what FieldTypeHoldsID should return would only prove that the functions agree with each other, and a shared mistake would go unnoticed. Deriving the list from isIntegerFieldType would be wrong as well, because that function also accepts ftLargeint and ftLongWord. A small constant array and a helper that looks a type up in it keep the expectation independent and readable.

For each type I use two groups of IDs. The first lies outside the range: 2147483648, -2147483648, INT64_MAX and INT64_MIN. A limited type must refuse all four, and any other type must accept them. The second group lies inside: 2147483647, -2147483647 and 0, which every type must accept. The value -2147483648 belongs in the first group although a 32-bit integer can hold it, because IsInt32Range deliberately counts it as outside.

One consequence of the rule looks odd and deserves a row of its own. A byte field obviously cannot store 2147483647, yet the header says that FieldTypeHoldsID is false only for an ID outside IsInt32Range. The row {ftByte, 2147483647, false} therefore expects acceptance, as does {ftShortint, 10000001, false}. I am pinning the documented behaviour here and not proposing a narrower limit per type, and a comment beside these rows says so.

Both the table test and the walk over all types need to know whether the assignment raises. Copying the try and catch into a second loop would be clumsy, so I move it into a helper, assignmentFails, that returns true for EAssertionFailed and false when nothing is raised. It still catches that one class, so any other exception escapes and fails the test as it does now. The table keeps its existing rows and expectations, and each row gains a second expectation that FieldTypeHoldsID returns the opposite of fails.

A failure inside a loop over types is useless without knowing which type was involved. The walk streams the type's number, and the ID as well where one is in play, in the same way as the table test already prints int(c.type) and c.id. For ftByte the printed number is 44, which can be looked up by position in the enumeration. The lookup helper uses std::count with std::begin and std::end, so the file needs the algorithm and iterator headers.

Only test code is affected, and the expectations follow from the documented contract of the three functions, so the product needs no change. The opening comment of the file describes what is tested, and I extend it to mention the type-by-type coverage and the required agreement. If a type is ever appended after ftSingle, the upper bound of the walk has to move with it, because the loop would otherwise stop one type early. That is a limitation I accept, since the enumeration has no end marker to use instead.

@@ -2,14 +2,17 @@
  * Checks the helpers for 64-bit record IDs and for naming a component in messages. IDs are
  * converted to and from text, tested against the 32-bit range and refused when a field cannot hold
  * them. The range test and the assignment check follow the same rule, by which the lowest 32-bit
- * number already counts as outside.
+ * number already counts as outside. Every field type is tried for that limit, and the functions that
+ * only answer whether a type has it must agree with the check that raises.
  */
 #include "base/mvhSysTypes.h"
 
 #include "platform/rtl/Exception.h"
 
 #include <QObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 
 // Stands outside the anonymous namespace because GoogleTest finds PrintTo through the namespace of
@@ -22,6 +25,27 @@
 namespace {
 
 using namespace mv;
+
+// The field types that accept an ID only within the 32-bit range. Written out here so that the
+// expectation does not come from the code under test. ftLongWord is not among them.
+constexpr TFieldType int32FieldTypes[] = {ftSmallint, ftInteger, ftWord, ftAutoInc, ftShortint, ftByte};
+
+bool hasInt32Limit(TFieldType type)
+{
+    return std::count(std::begin(int32FieldTypes), std::end(int32FieldTypes), type) > 0;
+}
+
+// Whether the assignment check raises EAssertionFailed. Another exception type is not caught here and
+// fails the test by itself.
+bool assignmentFails(TFieldType type, int64_t id)
+{
+    try {
+        checkFieldIDAssignment(type, QStringLiteral("PATID"), id);
+    } catch (const EAssertionFailed &) {
+        return true;
+    }
+    return false;
+}
 
 TEST(RecordIDTexts, RoundTripAndFallBackToDefault)
 {
@@ -68,6 +92,26 @@
         EXPECT_EQ(IsInt32Range(c.value), c.inside) << c.value;
 }
 
+TEST(RecordIDFieldTypes, OnlyTheListedTypesHaveTheInt32Limit)
+{
+    // From the first value of TFieldType to the last, so no type can join or leave the limit unnoticed.
+    for (int n = ftUnknown; n <= ftSingle; ++n) {
+        const TFieldType type = TFieldType(n);
+        const bool limited = hasInt32Limit(type);
+        EXPECT_EQ(isInt32FieldType(type), limited) << n;
+
+        for (int64_t id : {int64_t(2147483648), int64_t(-2147483648), INT64_MAX, INT64_MIN}) {
+            EXPECT_EQ(FieldTypeHoldsID(type, id), !limited) << n << " " << id;
+            EXPECT_EQ(assignmentFails(type, id), limited) << n << " " << id;
+        }
+        // Within the range every type accepts the ID.
+        for (int64_t id : {int64_t(2147483647), int64_t(-2147483647), int64_t(0)}) {
+            EXPECT_TRUE(FieldTypeHoldsID(type, id)) << n << " " << id;
+            EXPECT_FALSE(assignmentFails(type, id)) << n << " " << id;
+        }
+    }
+}
+
 TEST(RecordIDAssignment, Int32FieldsRefuseIDsTheyCannotHold)
 {
     struct Case {
@@ -81,16 +125,13 @@
         {ftSmallint, 2147483648, true}, {ftWord, 2147483648, true},      {ftInteger, 2147483647, false},
         {ftInteger, 10000001, false},   {ftLargeint, 2147483648, false}, {ftLargeint, INT64_MIN, false},
         {ftFloat, 2147483648, false},   {ftString, 2147483648, false},
+        // Narrower types have the same limit and no smaller one of their own.
+        {ftByte, 2147483648, true},     {ftByte, 2147483647, false},     {ftShortint, -2147483648, true},
+        {ftShortint, 10000001, false},  {ftLongWord, 2147483648, false},
     };
     for (const Case &c : cases) {
-        bool failed = false;
-        try {
-            // Another exception type is not caught below and fails the test by itself.
-            checkFieldIDAssignment(c.type, QStringLiteral("PATID"), c.id);
-        } catch (const EAssertionFailed &) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails) << int(c.type) << " " << c.id;
+        EXPECT_EQ(assignmentFails(c.type, c.id), c.fails) << int(c.type) << " " << c.id;
+        EXPECT_EQ(FieldTypeHoldsID(c.type, c.id), !c.fails) << int(c.type) << " " << c.id;
     }
 }
 
